The tests for the kinds of file mostly check counts and log lines, and say too little about the files themselves. With only the sheet kind chosen, a run that converted the script instead would report the same single success. Please make these tests check bytes: the chosen file is rewritten with its backup and the other left alone, and a dry run writes nothing. An undo should return the page, the legacy site converted to EUC-JP or UTF-8, and the lossy plain text as they were. A restore should also recover what a conversion itself backed up.

The settings test puts a.css and a.js into one site and, with kinds=css, expects finished(1, 0). That line holds two numbers, one success and no failures, and names no file. If the walk picked a.js and skipped a.css, the output would be identical and the check would still pass. The test claims that the settings choose the kinds, but this check only shows that one file out of two was counted.

The content makes it worse. The sheet is "p{}\n" and the script is "var a;\n", both pure ASCII, and ASCII has the same bytes in Shift_JIS and in UTF-8. Even reading the files after the run would tell little about which one was converted. To see the choice, I need files whose bytes must change when the target is UTF-8.

So I add a block with its own folder, where both files carry the greeting こんにちは、世界 in Shift_JIS. The block runs twice under kinds=css, once as the settings say and once with --kinds js on the command line. In the first run the sheet must hold the greeting in UTF-8 and have its former bytes in a.css.bak, while a.js must keep its bytes and have no backup. In the second run the roles are swapped.

Under the present check, a run that wrongly converted a.js gives one success and passes. Under the new block the same run fails at once: a.css does not hold the UTF-8 greeting, a.css.bak is missing, and a.js no longer equals formerScript. That is the difference I want the test to see.

I considered putting the Japanese text straight into the existing a.css and a.js. The existing block compares the whole quiet output and the whole error output, and a conversion of real Japanese text might add a remark there that I have no ground to predict. A separate folder keeps those exact comparisons as they are and lets the new block look at status and bytes alone.

For the rewritten file I check that it holds the greeting, not that the whole file equals a text I compose. A script that no page loads, or a sheet, may probably get small adjustments besides the encoding, and this test is not about those. For the file that must be left alone I compare every byte, because there the expectation is exact.

The same two questions come up in each place: does a file have its former bytes with no backup beside it, and does a backup hold the former bytes. I put them into expectAsItWas and expectBackedUp, both with a SCOPED_TRACE of the path, so that a failure names the file. The Shift_JIS bytes come from shiftJisOf, which goes through ICU's converter. The expectation therefore does not depend on the program's own tables, and the legacy site can use the same helper in place of its nested icuEncode and icuDecode call.

In the restore block the backup of b.html is probably one that the test placed by hand, since the page simply comes back as "old\n". That shows where a restore looks, but not that a conversion puts its backup in the same place. I add c.html, convert it, check that backups/c.html.orig holds the former bytes, restore it and compare. If the writing side and the reading side ever disagreed about the folder or the suffix, this would fail.

The failing restore of a.css checks only status 1. A command that reports failure should also leave the file alone, so I read the file before and compare it after. I run the same check on a.js, which has no backup in that folder either. Both were probably converted earlier in the test, so I compare with what is on disk at that moment and not with the literal they were created from.

In the server charset test the loop stops at "if (!fixed) continue;", so the undo is tried only where the .htaccess line was rewritten, and the lines there look at htaccess alone. The page, though, should be converted whether the line can be fixed or is merely named. I now skip only the dry run, after checking that it left the page as it was. Every other case checks the converted page and its backup, then undoes the run and checks both files. For a case where the line was only named, the undo must find the .htaccess unchanged and without a backup, which expectAsItWas covers as well.

The legacy site gets a dry run before the real one, in the same folder. After it, each file must still have its Shift_JIS bytes and no backup. I do not assert the exit status of that dry run, because for ISO-2022-JP the real run ends with status 1 over the template, and what a dry run should answer there is a separate question. After the real run, which uses --no-backup, I also check that no .bak file appeared for any of the names.

The undo of the legacy site needs backups, so it uses a fresh folder and the same conversion arguments without --no-backup. I do this for EUC-JP and UTF-8 only. With Shift_JIS as the target the site is already in its encoding, so there is probably nothing to undo, and an undo might then reach for an earlier run. With ISO-2022-JP the template is left as it was. In the two remaining cases every file is rewritten, so each one must have a backup and each must come back byte for byte.

The plain text case is where an undo matters most, because the character itself is gone from the converted file. With "caf\xc3\xa9\n" and --allow-loss, the file ends up with c.written, in which a stand-in replaces U+00E9. The present run uses --no-backup, so nothing shows that the character can be recovered. The new run keeps the backup, checks that notes.txt.bak holds the UTF-8 bytes, undoes the run, and expects the file to read "caf\xc3\xa9\n" again with no backup left.

The existing expectations stay in force. The two .htaccess checks after the undo are now made through expectAsItWas, which compares the same content and the same absence of a .bak file, and they run in more cases than before. What remains to be confirmed is that the suite passes against the built program. If an undo or a backup behaves differently for one of the kinds, that is exactly the information these tests lack today.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Shift_JIS bytes of a text given in UTF-8 (ICU's, not the program's).
+std::string shiftJisOf(const std::string& text) { return icuEncode("windows-31j", icuDecode("UTF-8", text)); }
+
+// Whether `text` is in `file`, byte for byte.
+bool holds(const fs::path& file, const std::string& text) {
+  return TempFolder::read(file).find(text) != std::string::npos;
+}
+
+// `file` has the bytes `former` and no backup beside it: no run wrote it, or the run was undone.
+void expectAsItWas(const fs::path& file, const std::string& former) {
+  SCOPED_TRACE(file.native());
+  EXPECT_EQ(TempFolder::read(file), former);
+  EXPECT_FALSE(fs::exists(file.native() + ".bak"));
+}
+
+// The backup beside `file` has the bytes `former`.
+void expectBackedUp(const fs::path& file, const std::string& former) {
+  SCOPED_TRACE(file.native());
+  EXPECT_TRUE(fs::exists(file.native() + ".bak"));
+  EXPECT_EQ(TempFolder::read(file.native() + ".bak"), former);
+}
 
 // Writes the settings file the runs read (removed again at the end of the test).
 class SettingsFile {
@@ -32,6 +54,31 @@
   TempFolder folder;
   const fs::path sheet = folder.put("site/a.css", "p{}\n");
   const fs::path script = folder.put("site/a.js", "var a;\n");
+  {
+    // The kinds say which file is rewritten, not only how many: the other keeps its bytes.
+    const SettingsFile settings("[conversion]\nkinds=css\n");
+    const std::string greeting = "こんにちは、世界";
+    const std::string formerSheet =
+        shiftJisOf("@charset \"shift_jis\";\np:before { content: \"" + greeting + "\"; }\n");
+    const std::string formerScript = shiftJisOf("var greeting = \"" + greeting + "\";\n");
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "--kinds js" : "kinds=css");
+      TempFolder site;
+      const fs::path css = site.put("a.css", formerSheet);
+      const fs::path js = site.put("a.js", formerScript);
+      std::vector<std::string> arguments = {"-q", "-t", "utf-8"};
+      if (given) {
+        arguments.push_back("--kinds");
+        arguments.push_back("js");
+      }
+      arguments.push_back(site.path().native());
+      const CliResult r = runCli(arguments);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_TRUE(holds(given ? js : css, greeting));
+      expectBackedUp(given ? js : css, given ? formerScript : formerSheet);
+      expectAsItWas(given ? css : js, given ? formerSheet : formerScript);
+    }
+  }
   {
     const SettingsFile settings("[conversion]\nkinds=css\nfix_server_charset=true\n");
     const CliResult r = runCli({"-q", "-t", "utf-8", "site"}, folder.path());
@@ -65,7 +112,19 @@
     const CliResult r = runCli({"-q", "--restore", "site/b.html"}, folder.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TempFolder::read(page), "old\n");
-    EXPECT_EQ(runCli({"-q", "--restore", "site/a.css"}, folder.path()).status, 1);
+    for (const fs::path& file : {sheet, script}) {
+      const std::string before = TempFolder::read(file);
+      EXPECT_EQ(runCli({"-q", "--restore", "site/" + file.filename().native()}, folder.path()).status, 1);
+      EXPECT_EQ(TempFolder::read(file), before);
+    }
+    // What a conversion backs up there, the restore finds.
+    const std::string former = shiftJisOf("<html><head><title>日本語の案内</title></head></html>\n");
+    const fs::path converted = folder.put("site/c.html", former);
+    EXPECT_EQ(runCli({"-q", "-t", "utf-8", "site/c.html"}, folder.path()).status, 0);
+    EXPECT_TRUE(holds(converted, "<title>日本語の案内</title>"));
+    EXPECT_EQ(TempFolder::read(folder / "backups/c.html.orig"), former);
+    EXPECT_EQ(runCli({"-q", "--restore", "site/c.html"}, folder.path()).status, 0);
+    EXPECT_EQ(TempFolder::read(converted), former);
   }
   {
     // The settings file's fix_server_charset rewrites the server's charset; the command line's
@@ -111,7 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.htaccess);
     TempFolder folder;
-    folder.put("site/" + c.page, page);
+    const fs::path file = folder.put("site/" + c.page, page);
     const fs::path htaccess = folder.put("site/.htaccess", c.htaccess);
     std::vector<std::string> arguments{"-t", "utf-8", "--fix-server-charset"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -127,12 +186,19 @@
     EXPECT_EQ(r.out.find("(the former content is in " + htaccess.native() + ".bak)") != std::string::npos, fixed)
         << r.out;
     EXPECT_EQ(r.out.find("change it to UTF-8: " + htaccess.native()) != std::string::npos, !fixed) << r.out;
-    if (!fixed) continue;
-    // The rewrite is the run's as any file's: its undo takes it back.
+    // The page is converted whether the line is fixed or only named; a dry run leaves it.
+    if (c.options == std::vector<std::string>{"--dry-run"}) {
+      expectAsItWas(file, page);
+      continue;
+    }
+    EXPECT_TRUE(holds(file, "<title>日本</title>"));
+    expectBackedUp(file, page);
+    // The rewrite is the run's as any file's: its undo takes it back with the page. A line only
+    // named is still as it was.
     const CliResult undo = runCli({"-q", "--undo"}, folder.path());
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(TempFolder::read(htaccess), c.htaccess);
-    EXPECT_FALSE(fs::exists(htaccess.native() + ".bak"));
+    expectAsItWas(file, page);
+    expectAsItWas(htaccess, c.htaccess);
   }
 }
 
@@ -195,7 +261,14 @@
     SCOPED_TRACE(target.target);
     TempFolder folder;
     for (const auto& [name, text] : files)
-      folder.put("site/" + name, icuEncode("windows-31j", icuDecode("UTF-8", named(text, "Shift_JIS"))));
+      folder.put("site/" + name, shiftJisOf(named(text, "Shift_JIS")));
+    const std::vector<std::string> conversion = {"-t", target.target, "--kinds", "+xhtml,shtml,php,txt,xml", "site"};
+    // A dry run writes no file of any kind.
+    std::vector<std::string> dryRun = conversion;
+    dryRun.insert(dryRun.begin(), "--dry-run");
+    runCli(dryRun, folder.path());
+    for (const auto& [name, text] : files)
+      expectAsItWas(folder / ("site/" + name), shiftJisOf(named(text, "Shift_JIS")));
     const CliResult r =
         runCli({"-t", target.target, "--no-backup", "--kinds", "+xhtml,shtml,php,txt,xml", "site"}, folder.path());
     // Code is not kept byte for byte in ISO-2022-JP: the template is left as it was.
@@ -213,7 +286,21 @@
       EXPECT_EQ(icuUtf8(icuDecode(left ? "windows-31j" : target.icu, TempFolder::read(folder / ("site/" + name)))),
                 named(text, left ? "Shift_JIS" : target.name))
           << name;
-    }
+      EXPECT_FALSE(fs::exists(folder / ("site/" + name + ".bak"))) << name;
+    }
+    // Where the run rewrites every file, one with backups can be undone: each kind gets its bytes back.
+    if (!codeKept || std::string_view(target.target) == "shift_jis") continue;
+    TempFolder undone;
+    for (const auto& [name, text] : files)
+      undone.put("site/" + name, shiftJisOf(named(text, "Shift_JIS")));
+    const CliResult again = runCli(conversion, undone.path());
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    for (const auto& [name, text] : files)
+      expectBackedUp(undone / ("site/" + name), shiftJisOf(named(text, "Shift_JIS")));
+    const CliResult undo = runCli({"-q", "--undo"}, undone.path());
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    for (const auto& [name, text] : files)
+      expectAsItWas(undone / ("site/" + name), shiftJisOf(named(text, "Shift_JIS")));
   }
 }
 
@@ -238,6 +325,19 @@
     EXPECT_EQ(TempFolder::read(text), c.written);
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("): U+00E9 (1:4)\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(text.native() + ".bak"));
+    if (!c.allowed) continue;
+    // With a backup the loss is not for good: the undo brings the character back.
+    const std::string former = "caf\xc3\xa9\n";
+    TempFolder kept;
+    const fs::path lossy = kept.put("notes.txt", former);
+    const CliResult again = runCli({"--allow-loss", "-t", "euc-jp", "--kinds", "txt", "notes.txt"}, kept.path());
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(TempFolder::read(lossy), c.written);
+    expectBackedUp(lossy, former);
+    const CliResult undo = runCli({"-q", "--undo"}, kept.path());
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    expectAsItWas(lossy, former);
   }
 }
 
